The code-mail benchmark times each mail only from the moment its request is answered. How long the client waited for that answer is not printed, so a server that queues mail promptly but answers slowly under the flood still looks good. Please have it also report the time from request to reply for acknowledged requests: median, p99 and longest over the flood, with the requests that open an address's connection kept apart from those that follow, and the owner's figures for each ask as well. The figures printed today should stay as they are.

The benchmark's delay figures begin at the reply. In the client loop, `times.replied(account, round, msSince(start))` runs once `askCode` has returned true, and the owner thread does the same with account -1. Nothing notes the time before `askCode` is called, so the wait for the reply is lost as soon as the reply arrives. The acknowledgements a second hint at it as an average, but an average says nothing about the slowest requests or about the owner's.

This matters because a server can move the cost from one side of the reply to the other. If handlers spend longer waiting before they answer, the mail can still reach the box soon after the reply, and the delay lines do not get worse. I know that one store connection serves every worker thread, and that its lock is granted in the order in which it was asked for. The owner's request therefore probably queues behind the flood's requests, and that queueing is what the benchmark does not show today.

Take a request sent at 1000.0 ms, answered at 1400.0 ms, whose mail is seen in the box at 1420.0 ms. The present lines give that mail a delay of 20.0 ms, and the 400.0 ms before the reply appear nowhere. With the change the delay is still 20.0 ms, and the same request also contributes 400.0 ms to the reply figures. If the owner sent it, 400.0 appears in the owner's list of asks.

I read the clock directly before `askCode` and once after it. The second reading goes both to `times.replied` and into the new difference, so the two measurements meet at the same instant and their sum is the time from the request to the mail. Reading the clock twice after the reply would leave a small gap between them for no benefit. The reply time includes parsing the small reply body in `askCode`, exactly as the recorded reply moment does now.

The first request from an address is a different thing from the nine that may follow it. Each turn of the outer loop makes a new client with `connect`, and the library opens the socket at the first `Post`, so that request also pays for connecting and for being accepted by the server. Mixed together, at least a tenth of a fully acknowledged sample would carry that extra cost, and it could decide the p99 alone. I keep the two groups apart by comparing `k` with the address's first request number, `a * perAddress`.

With 25 requests and ten to an address, `a` takes the values 0, 1 and 2, and the first requests are `k` = 0, 10 and 20. If all 25 are acknowledged, the first group holds 3 figures and the second holds 22, and `summary` prints those counts in parentheses. Today the same run prints no reply time at all. If the time bound ends the flood early, the groups simply hold fewer figures.

`Times` could hold the moment of asking too, by account and round, but that layout exists to pair a reply with the mail that belongs to it. A reply time is complete when the reply arrives and needs no pairing. A list for each client thread is simpler: each thread appends only to its own `Answers`, so no mutex is needed and the clients do not hold each other up while they measure. The lambda has to capture `c` by value for this, because the loop in `main` keeps changing `c` while the threads start. The lists are merged only after the threads have been joined.

Refused requests stay out of the new figures. A refusal can return much faster than an acknowledgement, or follow a failed connection, and either would distort the distribution; they are still counted in `refused`. If the first request of an address is refused, the first group lacks a figure for that address and the later requests still count as later ones. The owner's list likewise holds only acknowledged asks, in order, so a refused ask shortens the list, as it already does for the owner's mail delays.

The owner's existing list is printed by a short loop, and the new list needs the same form, so I move that loop into `printEach` and use it for both. The label and the number format stay the same, so the existing line reads as before. The new lines begin with `reply:` and come after the `delay:` lines, which keeps them easy to tell apart. The owner's first ask opens its connection too, and the opening comment has to say so, since that figure may stand out.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What a check of a run should confirm is the arithmetic: the counts of the two flood groups add up to the acknowledged count on the first flood line, and the owner's list has at most as many entries as `Times::kOwnerAsks`. A run that acknowledges nothing should also be tried; `summary` is already called on lists that may be empty, and it should print zeros with a count of 0.

@@ -15,7 +15,10 @@
 // over the same time, the mail still waiting in the store at the flood's
 // end and how long it then took to reach the box (at most 60 s), and the
 // time from a reply to its mail in the box: every mail's median, p99 and
-// longest, and the owner's, each ask.
+// longest, and the owner's, each ask. Also the time from a request to its
+// reply, of the acknowledged ones: median, p99 and longest of the flood's
+// requests that open an address's connection and of those that follow on
+// it, and the owner's, each ask (its first opens its connection too).
 //
 //   bench_account_mail [accounts] [rounds] [seconds]   (defaults 20000 5 60)
 #include <httplib.h>
@@ -58,6 +61,24 @@
                 percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
   return text;
 }
+
+// One line: the label, then every figure in its order.
+void printEach(const char* label, const std::vector<double>& ms) {
+  std::printf("%s", label);
+  for (double one : ms) std::printf(" %.1f", one);
+  std::printf(" ms\n");
+}
+
+// How long acknowledged requests waited for their replies, in ms.
+struct Answers {
+  std::vector<double> opening;  // the first request from an address, which also opens its connection
+  std::vector<double> open;     // the requests that follow on that connection
+
+  void add(const Answers& other) {
+    opening.insert(opening.end(), other.opening.begin(), other.opening.end());
+    open.insert(open.end(), other.open.begin(), other.open.end());
+  }
+};
 
 // The n-th loopback address of a family (0..): 127.family.x.y.
 std::string address(int family, int n) {
@@ -264,15 +285,24 @@
   // address k / 10: no address asks more than its ceiling, no e-mail
   // address more than `rounds` times.
   const int perAddress = kCodesPerAddress;
+  // Each thread notes its reply times in a list of its own, so that none
+  // waits for another; they are read once the threads have ended.
+  std::vector<Answers> answers(kClients);
+  std::vector<double> ownerAnswers;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      Answers& mine = answers[static_cast<size_t>(c)];
       for (int a; (a = next++) * perAddress < requests && msSince(start) < floodBound;) {
         auto http = connect(s.sim->port(), address(20, a));
-        for (int k = a * perAddress; k < std::min(requests, (a + 1) * perAddress); ++k) {
+        const int first = a * perAddress;
+        for (int k = first; k < std::min(requests, (a + 1) * perAddress); ++k) {
           const int account = k % accounts, round = k / accounts;
+          const double asked = msSince(start);
           if (askCode(*http, path, mailOf(account))) {
-            times.replied(account, round, msSince(start));
+            const double replied = msSince(start);
+            times.replied(account, round, replied);
+            (k == first ? mine.opening : mine.open).push_back(replied - asked);
             ++acked;
           } else {
             ++refused;
@@ -286,10 +316,14 @@
     for (int i = 0; i < Times::kOwnerAsks && flooding; ++i) {
       while (flooding && msSince(start) < 2000.0 * (i + 1)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!flooding) break;
-      if (askCode(*http, path, kOwnerMail))
-        times.replied(-1, i, msSince(start));
-      else
+      const double asked = msSince(start);
+      if (askCode(*http, path, kOwnerMail)) {
+        const double replied = msSince(start);
+        times.replied(-1, i, replied);
+        ownerAnswers.push_back(replied - asked);
+      } else {
         ++refused;
+      }
     }
   });
   for (auto& t : clients) t.join();
@@ -317,9 +351,12 @@
   }
   std::printf("delay: every mail   %s\n", summary(all).c_str());
   std::printf("delay: owner's mail %s\n", summary(times.delays(-1)).c_str());
-  std::printf("delay: owner's mail, each ask:");
-  for (double ms : times.delays(-1)) std::printf(" %.1f", ms);
-  std::printf(" ms\n");
+  printEach("delay: owner's mail, each ask:", times.delays(-1));
+  Answers flood;
+  for (const auto& one : answers) flood.add(one);
+  std::printf("reply: opening a connection %s\n", summary(flood.opening).c_str());
+  std::printf("reply: on an open one       %s\n", summary(flood.open).c_str());
+  printEach("reply: owner's request, each ask:", ownerAnswers);
   if (refused) std::printf("flood: %d requests refused\n", refused.load());
   // The server is not stopped: an older one would first write out what still waits.
   std::fflush(stdout);
